On macOS the delay line cannot keep a sub-millisecond delay. Its wake-ups come from the ordinary Qt timer, rounded up to whole milliseconds, so a 0.5 ms link behaves like one of at least 1 ms, and frames that arrived a fraction of a millisecond apart can come out together. Linux already wakes at the deadline itself. Give macOS wake-ups of nanosecond resolution too. Also, on either system, if a precise wake-up cannot be set, the line should fall back on the ordinary timer instead of leaving its frames waiting. Other systems should behave as they do now.

The precise path in this class exists only under Q_OS_LINUX. There the constructor opens a timerfd, watches it with a QSocketNotifier, and arm() sets the absolute deadline of the frame in front. On any other system m_timerFd stays at -1, and arm() goes straight to m_timer.start() with (left + 999999) / 1000000 milliseconds. That rounding is right for a QTimer, because rounding down would wake the loop before the frame is due. It also means that the shortest wait for a frame that is not yet due is a whole millisecond.

Take a delay of 500000 ns on macOS, with one frame arriving at 0 and a second at 0.3 ms. Their deadlines are 0.5 ms and 0.8 ms. For the first frame, left is at most 500000, the formula gives 1, and the loop wakes at about 1 ms. By then both deadlines have passed, so the two frames most likely go out together and the 0.3 ms gap between them is lost. A delay of 1.2 ms becomes a 2 ms timer in the same way. The header promises that a frame which came 0.3 ms after another is handed on 0.3 ms after it, and the simulator client builds a DelayLine for its link, so this is a fault in what the class is for.

macOS has no timerfd, but a kqueue does the same job. It is a file descriptor, it can hold an EVFILT_TIMER with NOTE_NSECONDS, and it becomes readable when that timer fires. This fits the members that the class already has: m_timerFd can hold the kqueue, and m_notifier can watch it exactly as it watches the timerfd. The header therefore needs no new member. Only three steps differ between the systems, namely opening the descriptor, taking the expiry off it, and setting the next wake-up.

The other way that the code suggests is to keep QTimer and round down, then spin on zero-length timers until the deadline passes. That would be portable, but it would burn up to a millisecond of CPU for each wake-up, and a steady stream of frames would keep a core busy. A kernel timer sleeps until it is needed, so I prefer the kqueue.

On Linux the deadline can be handed over as an absolute time, because QDeadlineTimer and CLOCK_MONOTONIC share a clock. I do not copy that to macOS. NOTE_ABSOLUTE counts on the wall clock, so a clock adjustment would shift every deadline. I pass due.remainingTimeNSecs() as a relative wait instead. In the example the first wait becomes about 500000 ns, and after that wake-up the second frame gets a wait of about 300000 ns, so the gap survives apart from the normal wake-up latency.

A frame whose deadline has already passed gives a remaining time of 0. I raise the wait to at least 1 ns, which mirrors the Linux branch, where a zero it_value is turned into 1 ns because zero would disarm the timer. The timer is one-shot and always uses the same identifier, so arming again replaces any wake-up still set. I also ask for NOTE_CRITICAL, since the system may otherwise coalesce timers to save power, and that would undo the gain.

The notifier is level-triggered, so the handler has to collect the event before it calls releaseDue(). Linux does this with read(); on macOS a kevent() call with a zero timeout takes the fired timer off the queue and cannot block. If the relative wait ends a hair before the deadline because the two clocks convert differently, releaseDue() should find the frame not yet due and arm again. It probably does so already, since it appears to check each deadline, but that is worth confirming.

Setting a wake-up can also fail, and today the result of timerfd_settime is ignored and arm() returns regardless. The line arms one wake-up for the frame in front, so a lost wake-up would probably leave frames waiting until the line is cleared. The case matters more with a kqueue, because a one-shot timer is registered afresh each time and that registration may run out of memory. I therefore return from arm() only when the call succeeds, and otherwise let the code run on to m_timer.start(). For this to work, m_timer must be configured and connected even when a descriptor exists, so the constructor no longer returns early. An extra wake-up from a timer left over after such a fallback should do no harm, since nothing is released before its deadline.

The destructor has to delete the notifier and close the descriptor on macOS as well, in the same order as now. I also set FD_CLOEXEC on the kqueue, to match TFD_CLOEXEC on the timerfd. Systems with neither facility keep m_timerFd at -1 and use the millisecond timer with the same rounding.

A test should push two frames about 0.3 ms apart through a 0.5 ms line and check that they come out in order, that neither comes out before its deadline, and that the gap survives within a generous tolerance. Tight upper bounds would be flaky on a loaded machine. On macOS it is worth running this under both QCoreApplication and QGuiApplication, because Qt uses different event dispatchers for them and both must notice that the kqueue is readable.

@@ -3,8 +3,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
+#include <unistd.h>
+#elif defined(Q_OS_DARWIN)
+#include <fcntl.h>
+#include <sys/event.h>
 #include <unistd.h>
 #endif
 
@@ -14,17 +20,30 @@
 #ifdef Q_OS_LINUX
     // QDeadlineTimer counts on the steady clock, which is CLOCK_MONOTONIC here.
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(Q_OS_DARWIN)
+    // A kqueue serves as the timer descriptor: it becomes readable when the timer set on it
+    // fires.
+    m_timerFd = ::kqueue();
+    if (m_timerFd >= 0)
+        ::fcntl(m_timerFd, F_SETFD, FD_CLOEXEC);
+#endif
     if (m_timerFd >= 0) {
         m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+#ifdef Q_OS_LINUX
             quint64 expirations = 0;
             [[maybe_unused]] const ssize_t got =
                 ::read(m_timerFd, &expirations, sizeof expirations);
+#elif defined(Q_OS_DARWIN)
+            // Takes the fired timer off the queue, which would stay readable otherwise.
+            struct kevent fired;
+            const timespec noWait = {};
+            ::kevent(m_timerFd, nullptr, 0, &fired, 1, &noWait);
+#endif
             releaseDue();
         });
-        return;
     }
-#endif
+    // Set up beside a descriptor too: it steps in when the system refuses to set a wake-up there.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DelayLine::releaseDue);
@@ -32,7 +51,7 @@
 
 DelayLine::~DelayLine()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
     if (m_timerFd >= 0) {
         delete m_notifier;
         ::close(m_timerFd);
@@ -81,8 +100,20 @@
         expiry.it_value.tv_nsec = long(at % 1000000000);
         if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0)
             expiry.it_value.tv_nsec = 1; // zero would disarm it
-        ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &expiry, nullptr);
-        return;
+        if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0)
+            return;
+    }
+#elif defined(Q_OS_DARWIN)
+    if (m_timerFd >= 0) {
+        // A relative wait, as NOTE_ABSOLUTE counts on the wall clock. At least 1 ns, so that a
+        // deadline already passed still gives a wake-up. Adding the timer again replaces the
+        // one set before; NOTE_CRITICAL keeps the system from putting it off to save power.
+        const qint64 wait = std::max<qint64>(due.remainingTimeNSecs(), 1);
+        struct kevent wake;
+        EV_SET(&wake, 1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_CRITICAL,
+               wait, nullptr);
+        if (::kevent(m_timerFd, &wake, 1, nullptr, 0, nullptr) == 0)
+            return;
     }
 #endif
     const qint64 left = due.remainingTimeNSecs(); // 0 once passed
